The real-tree hand-off fuzz target always stands in the same directory, c/sub, and accepts a yielded directory on any of the ready drives. A runner that moves the shell to the wrong drive, or that climbs wrongly from a directory on another drive or off every drive, passes unnoticed. Please make the target try each input from several working directories, including one that lies on no drive. It should also hold a followed script to the drive it names, to the right direction for "..", and to one result for an index path. The input format must stay as it is, so that existing corpora still replay.

The target exists to show, over real directories and real links, that whatever the runner yields is a place the shell may go. At present it sets the host's working directory once, to c/sub, follows the script once and runs one jump for the fragment. Each yielded directory then goes to CheckReach, which asks a single question: is it reached without a link below c, d or bin? That question is right, but it is weaker than what the runner promises, and it is asked from one position only.

The first weakness is in CheckReach itself. It folds the three roots into one boolean, on_a_drive, so it forgets which drive matched. Take a script whose drive line is C: and whose cd line is an index path. If the runner applied that path to D by mistake and yielded the d directory of the tree, on_a_drive would become true at the second root and the input would pass. The script asked for drive 3 and the shell would land on drive 4, and nothing here compares the two.

The second weakness is the fixed starting place. The runner's contract is that the drive begins at the host's working directory when that lies on it, and otherwise at its root. With c/sub as the only start, a script for D always begins at D's root, so ".." on D has nowhere to climb and only the stop at the root is exercised. The climb on C is one level deep at most. A shell standing outside every drive is never tried, although that is an ordinary situation for a user.

The remedy for the first point is to keep the drive instead of a boolean. RealMachine gets a list of its ready drives, each with its number and root, and DriveReached returns the one that holds the directory without a link, or null. FollowScript already has an optional HandOffRequest output that reports what the script asked for, so the reached drive's number can be compared with request.drive. I prefer this to reading the drive line out of the script bytes in the test, because a second parser here could disagree with the real one over malformed text and abort for the wrong reason.

I also prefer the machine's own list of roots to the DriveTable. The table holds a root for E as well, whose directory is missing, and ReachedWithoutALink only walks the components below the root it is given, so a path equal to that missing root would be accepted. The list names C, D and I as drives 3, 4 and 9, the same three roots that CheckReach accepts today. A directory on E therefore still fails.

For the second point the machine gets four starting places: c/sub, which stays first, c/Mixed/Case, d/inner/most and outside/secret. The first three are real directories below drive roots and none of them is a link, which matters because the host interface describes the working directory as having its links resolved. The last one lies on no drive. Choosing the start from the input bytes would be cheaper per run, but it would change what the existing seeds mean, and the format is documented as the same one the in-memory runner target takes. Looping over all the starts keeps every seed valid and makes a crashing input reproduce without extra information.

Once the start is known, ".." can be judged. If the start lies on the reached drive, the climb begins there, otherwise it begins at the drive's root. The result must hold that beginning within it, and it must differ from it unless the beginning is already the root, where ".." stops. I do not compute the exact number of levels, since that would mean interpreting the path a second time. The containment check still catches a sideways move and a downward move, and the check that the two differ catches a climb that goes nowhere.

Two inputs show the difference. A well-formed script for D whose cd line is ".." is followed today from c/sub only, where D begins at its root, so the result is the d directory and on_a_drive is true. Under the new checks the same script is also followed from d/inner/most and should give d/inner. That directory contains the start and is not equal to it, so it passes, while an answer of d/inner/most or of the c directory aborts. From outside/secret the same script must give the d directory itself.

The other input is a script for C with the index path \sub. Such a path does not depend on where the shell stands, so the directory has to be the same from all four starts, namely c/sub. Today there is one result and nothing to compare it with. I keep the result of the first start and compare the later ones with it. When the path names nothing, the directory is empty each time and the comparison still holds. No rank is passed to FollowScript, so the first matching directory is taken on every pass.

Refusals need some care. A script that does not parse may leave the request only partly filled, so the drive and climb checks run only once a directory is actually yielded. The rule that a refused script yields an empty directory stays and comes before them. A yielded directory also requires request.moves, because a header-only script asks for no move at all.

The jump runs from every start as well, since its search probably depends on the current directory. Its checks keep their meaning: a non-zero status yields no directory, and any directory yielded must be on a ready drive without a link. I do not tie it to one drive, because JumpResult does not say which drive was chosen. A fragment that makes the run rewrite an index would let later starts see the new one, which is harmless because none of these checks depends on what the index contains.

The price is four platforms and four jumps per input instead of one of each. The tree is tiny, so I accept that for a target whose value lies in real directories rather than in speed. The prefix test inside ReachedWithoutALink is now needed for the climb too, so it becomes LiesWithin and both uses share it. The comments that describe the machine and the property change to match, and the regression replay of the seeds is the check that the stricter properties hold.

@@ -1,6 +1,7 @@
 // The hand-off over a real tree, for the one thing that only a real host can
-// show: however hostile the script and the index, the directory that the
-// runner yields lies on a drive, reached without a link.
+// show: however hostile the script and the index, and wherever the shell
+// stands, the directory that the runner yields lies on a drive, the one that
+// the script names, reached without a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,14 @@
 namespace {
 
 // Drives C and D with a few directories, links out of them and into each
-// other, E whose directory is missing, and the program's directory on PATH.
+// other, E whose directory is missing, and the program's directory on PATH,
+// which is drive I.
 struct RealMachine {
+  struct Drive {
+    uint32_t number;  // 1 for A to 26 for Z
+    std::string root;
+  };
+
   RealMachine() {
     for (const char* d : {"c/sub/deeper", "c/Mixed/Case", "d/inner/most",
                           "outside/secret", "bin"})
@@ -44,13 +51,23 @@
 
   TempTree tree;
   std::string drives;
+  const std::vector<Drive> ready = {
+      {3, tree.Path("c")}, {4, tree.Path("d")}, {9, tree.Path("bin")}};
+  // Where the shell may stand: on C, on D and on no drive.
+  const std::vector<std::string> starts = {
+      tree.Path("c/sub"), tree.Path("c/Mixed/Case"), tree.Path("d/inner/most"),
+      tree.Path("outside/secret")};
 };
+
+// True when `path` is `root` or lies below it, by their text alone.
+bool LiesWithin(const std::string& root, const std::string& path) {
+  return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
 
 // True when `path` is `root` or lies below it, and every component from the
 // root down is a directory and no link.
 bool ReachedWithoutALink(const std::string& root, const std::string& path) {
-  if (path != root && path.compare(0, root.size() + 1, root + "/") != 0)
-    return false;
+  if (!LiesWithin(root, path)) return false;
   std::string walked = root;
   for (size_t start = root.size() + 1; start <= path.size();) {
     size_t end = path.find('/', start);
@@ -65,15 +82,31 @@
   return walked == path;
 }
 
-// The runner never yields a directory outside a drive, whatever the script
-// and the index hold, nor one that it reached through a link.
-void CheckReach(const RealMachine& machine, const std::string& directory) {
-  if (directory.empty()) return;
-  bool on_a_drive = false;
-  for (const char* drive : {"c", "d", "bin"})
-    on_a_drive =
-        on_a_drive || ReachedWithoutALink(machine.tree.Path(drive), directory);
-  FUZZ_CHECK(on_a_drive);
+// The drive that holds `directory`, reached without a link; null for none.
+const RealMachine::Drive* DriveReached(const RealMachine& machine,
+                                       const std::string& directory) {
+  for (const RealMachine::Drive& drive : machine.ready)
+    if (ReachedWithoutALink(drive.root, directory)) return &drive;
+  return nullptr;
+}
+
+// A script followed from `start` never yields a directory outside the drive
+// that it names, nor one reached through a link; ".." leads up from `start`
+// when that is on the drive, and otherwise stops at the drive's root.
+void CheckFollowed(const RealMachine& machine, const std::string& start,
+                   const HandOffRequest& request,
+                   const HandOffResult& followed) {
+  FUZZ_CHECK(!followed.refused || followed.directory.empty());
+  if (followed.directory.empty()) return;
+  FUZZ_CHECK(request.moves);
+  const RealMachine::Drive* drive = DriveReached(machine, followed.directory);
+  FUZZ_CHECK(drive != nullptr);
+  FUZZ_CHECK(drive->number == request.drive);
+  if (request.path[0] == '\\') return;
+  const std::string& from =
+      LiesWithin(drive->root, start) ? start : drive->root;
+  FUZZ_CHECK(LiesWithin(followed.directory, from));
+  FUZZ_CHECK(followed.directory != from || from == drive->root);
 }
 
 }  // namespace
@@ -95,21 +128,28 @@
   host.SetEnvironment("VUD_DRIVES", machine.drives);
   host.SetEnvironment("PATH", machine.tree.Path("bin"));
   host.SetEnvironment("HOME", machine.tree.Path("home"));
-  host.set_working_directory(machine.tree.Path("c/sub"));
   std::vector<std::string> warnings;
   DriveTable table = ReadDriveTable(&host, &warnings);
 
-  // The script as it stands, then a whole jump for the fragment, whose
-  // target, when it is gone, may be taken by a later line of the index.
-  Platform platform(&host, table);
-  HandOffResult followed = FollowScript(&platform, AsRead(script));
-  FUZZ_CHECK(!followed.refused || followed.directory.empty());
-  CheckReach(machine, followed.directory);
-  const char* argv[] = {"jev.exe", fragment.c_str()};
-  JumpResult jump = RunJump(&host, table, 2, argv, console,
-                            machine.tree.Path("bin"));
-  FUZZ_CHECK(jump.status == 0 || jump.directory.empty());
-  CheckReach(machine, jump.directory);
+  // From each start, the script as it stands, then a whole jump for the
+  // fragment, whose target, when it is gone, may be taken by a later line of
+  // the index. An index path leads to one directory from every start.
+  std::string from_first;
+  for (const std::string& start : machine.starts) {
+    host.set_working_directory(start);
+    Platform platform(&host, table);
+    HandOffRequest request;
+    HandOffResult followed = FollowScript(&platform, AsRead(script), &request);
+    CheckFollowed(machine, start, request, followed);
+    if (start == machine.starts.front()) from_first = followed.directory;
+    FUZZ_CHECK(request.path[0] != '\\' || followed.directory == from_first);
+    const char* argv[] = {"jev.exe", fragment.c_str()};
+    JumpResult jump = RunJump(&host, table, 2, argv, console,
+                              machine.tree.Path("bin"));
+    FUZZ_CHECK(jump.status == 0 || jump.directory.empty());
+    FUZZ_CHECK(jump.directory.empty() ||
+               DriveReached(machine, jump.directory) != nullptr);
+  }
 }
 
 }  // namespace vud
